The log tests barely look at the times the driver writes. The banner test checks two characters of the first line's date-time, and rotated file names are checked by length, prefix and extension, so a wrong date would pass. The statistics test compares only the total number of tag lines, which hides a tag reported twice in place of another. The tests should confirm that banner, exception, report and statistics lines carry the time at which they were written, that rotated names carry the time of the rotation, and that every tag is reported once per instance. The driver stays as it is.

The log is what someone reads after a fault, and its date-times are what make it useful there. The tests check the words of the log closely but hardly check the times. In the banner test the only evidence is that the first line has a '-' at index 4, a ' ' at index 10 and the full-width colon at byte 19. The comment above those checks speaks of every line, yet they read just the first one.

Take a first line that starts with "1899-12-30 00:00:00" and then the colon, which is what a zero date-time value gives. Index 4 is '-', index 10 is ' ', and the colon is at byte 19, so the present checks pass. With a check against the time of the test, the same line fails, because that text sorts long before the moment the instance was created.

Rotated names have the same weakness. The rotation test wants the prefix KorvelPLNK, a size of 33 and the ending ".LOG". The name "KorvelPLNK1899-12-30-00-00-00.LOG" meets all three. The 19 characters in the middle could even be letters.

The statistics test has a different gap. It counts the lines that hold statMark and compares the count with kInstances * kTags, which is 8000. If Tag7 were written five times and Tag8 three times, the count would still be 8000 and the test would pass. Since four instances compete for the file there, a lost or doubled line is the kind of fault the test should notice, so I count per tag and want exactly kInstances for each one.

For the times I introduce a small class, WriteSpan, that notes the local time when it is created and again at close(). A test opens it before the driver writes and closes it afterwards, and a stamp is good when it lies between the two. I prefer this to an exact expected value, because a second can tick over while the driver works, and to a fixed tolerance, because the start-stop run polls for a while and no single number suits both cases. It also needs no replaceable calendar clock: the clock that tests can set by hand counts milliseconds and does not supply dates.

The comparison works on text. Both formats, "yyyy-mm-dd hh:nn:ss" for lines and "yyyy-mm-dd-hh-nn-ss" for names, have a fixed width and put the larger unit first, so string order is time order. The bounds come from plat::datetime_text and plat::rotation_stamp, which are declared for these two formats. Before comparing, I check the layout character by character, so that a malformed stamp is reported as malformed and not merely as out of range.

This has one limit. The bounds are local time, so a test running at the very moment the clock is set back could fail. The window is a few seconds wide and the tests that date files by age already depend on local time, so I accept that and do not add time-zone handling to a test.

Several tests need lines, so the splitting goes into one function, SplitLog. It keeps the ended lines apart from whatever follows the last CRLF. That distinction matters because the two present loops treat the tail differently: the banner test counts CRLF pairs, while the statistics test takes an unended tail as a line. With the tail kept separately, the banner count stays a count of line ends, and the statistics test adds the tail itself, so neither check becomes weaker.

In the banner test the five known texts now have to stand right after a line's own date-time. The search also sees the line end, so the two texts that close with "  ...\r\n" keep that requirement. I leave the bounds of 9 and 10 lines alone. I do not demand a stamp of the lines whose words the test does not name; the first line is checked whatever its words are.

The exception test gains a little more than a stamp. It now writes three lines for different methods and turns ErrorLog off before each one for a call that must leave nothing behind. The result has to be exactly three ended lines, in call order, each with the same pattern as before and no text after the last CRLF. The switch is on when the loop ends, so the EnLog checks that follow start from the same setting as today.

In the start-stop test the three texts that begin with the full-width colon move to the same line check. The text "退出运行！" is searched without a colon in front, so I cannot tell from the check where it stands in its line, and I leave that search as it is. The searches for texts that must be absent also still run over the whole log text.

The collision test needs care. Files for now, now + 1 s and now + 2 s already occupy the plain names, so the name the driver picks probably carries a suffix after the stamp. The name check therefore accepts anything between the stamp and ".LOG", while the plain rotation test keeps its exact size of 33. For the second instance I also check that its start line lands in the file it rotated to, and that the full main log still has 500001 bytes.

The statistics test collects every file of the folder, so each file other than the main log must now have a rotated name from the span of the run. The tag number is read with std::atoi just behind "：标签Tag"; it stops at the first byte that is not a digit. The range is asserted before the number is used as an index, so a damaged line gives a failed check and not a write outside the vector.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. A stamp taken inside the span passes. A stamp one day earlier or later, the separators of the other format and an empty line are refused. For names, the plain form and one with "-2" pass, while yesterday's stamp, another extension, another base name and a name with only a date are refused. <string> and <vector> are now included directly, because the helpers use both.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "driver/PDB.h"
 #include "exports/KorvelPLNK.h"
@@ -74,7 +76,103 @@
   std::string saved_path_, saved_log_;
 };
 
+// Width of both stamps of the log: "yyyy-mm-dd hh:nn:ss" in front of a line's text and
+// "yyyy-mm-dd-hh-nn-ss" in the name of a rotated file.
+constexpr size_t kStampLen = 19;
+
+// A log text cut at its CRLF line ends.
+struct LogText {
+  std::vector<std::string> lines;  // the ended lines, without their CRLF
+  std::string rest;                // what follows the last line end
+};
+
+LogText SplitLog(const std::string& text) {
+  LogText log;
+  size_t begin = 0;
+  for (size_t end; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2)
+    log.lines.push_back(text.substr(begin, end - begin));
+  log.rest = text.substr(begin);
+  return log;
+}
+
+// True when text has the layout: 'd' stands for a digit, any other character for itself.
+bool HasLayout(const std::string& text, const std::string& layout) {
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (layout[i] == 'd' ? !digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The stretch of local time in which a test lets the driver write, from the object's creation to
+// close(). Both stamps have a fixed width and put the larger unit first, so the order of the texts
+// is the order of the times.
+class WriteSpan {
+ public:
+  void close() { end_ = plat::now_datetime(); }
+
+  // The line starts with a date-time of this span.
+  ::testing::AssertionResult stamps(const std::string& line) const {
+    return check(line.substr(0, kStampLen), "dddd-dd-dd dd:dd:dd", plat::datetime_text(begin_),
+                 plat::datetime_text(end_));
+  }
+
+  // The file name is KorvelPLNK, a rotation stamp of this span, perhaps a counter, and .LOG.
+  ::testing::AssertionResult names(const std::string& name) const {
+    const std::string base = "KorvelPLNK", ext = ".LOG";
+    if (name.size() < base.size() + kStampLen + ext.size() || name.substr(0, base.size()) != base ||
+        name.substr(name.size() - ext.size()) != ext)
+      return ::testing::AssertionFailure() << name << " is no rotated log name";
+    return check(name.substr(base.size(), kStampLen), "dddd-dd-dd-dd-dd-dd", plat::rotation_stamp(begin_),
+                 plat::rotation_stamp(end_));
+  }
+
+  // An ended line has words right after its date-time, and that date-time is of this span. The
+  // words may include the line end.
+  ::testing::AssertionResult has_line(const LogText& log, const std::string& words) const {
+    for (const std::string& line : log.lines) {
+      if (line.size() < kStampLen) continue;
+      if ((line + "\r\n").compare(kStampLen, words.size(), words) == 0) return stamps(line);
+    }
+    return ::testing::AssertionFailure() << "no line with " << plat::gbk_to_utf8(words);
+  }
+
+ private:
+  static ::testing::AssertionResult check(const std::string& stamp, const std::string& layout,
+                                          const std::string& first, const std::string& last) {
+    if (!HasLayout(stamp, layout))
+      return ::testing::AssertionFailure() << "'" << plat::gbk_to_utf8(stamp) << "' is not " << layout;
+    if (stamp < first || stamp > last)
+      return ::testing::AssertionFailure() << stamp << " is outside " << first << " to " << last;
+    return ::testing::AssertionSuccess();
+  }
+
+  double begin_ = plat::now_datetime();
+  double end_ = begin_;
+};
+
 }  // namespace
+
+// The checker itself: it takes stamps of its own span and refuses other times and other layouts.
+TEST(LogStamps, OnlyStampsOfTheSpanPass) {
+  WriteSpan span;
+  const double now = plat::now_datetime();
+  span.close();
+  EXPECT_TRUE(span.stamps(plat::datetime_text(now) + GBK("：")));
+  EXPECT_FALSE(span.stamps(plat::datetime_text(now - 1) + GBK("："))) << "a day early";
+  EXPECT_FALSE(span.stamps(plat::datetime_text(now + 1) + GBK("："))) << "a day late";
+  EXPECT_FALSE(span.stamps(plat::rotation_stamp(now) + GBK("："))) << "the other separators";
+  EXPECT_FALSE(span.stamps(""));
+
+  const std::string stamp = plat::rotation_stamp(now);
+  EXPECT_TRUE(span.names("KorvelPLNK" + stamp + ".LOG"));
+  EXPECT_TRUE(span.names("KorvelPLNK" + stamp + "-2.LOG"));
+  EXPECT_FALSE(span.names("KorvelPLNK" + plat::rotation_stamp(now - 1) + ".LOG"));
+  EXPECT_FALSE(span.names("KorvelPLNK" + stamp + ".txt"));
+  EXPECT_FALSE(span.names("Other" + stamp + ".LOG"));
+  EXPECT_FALSE(span.names("KorvelPLNK" + plat::date_text(now) + ".LOG"));
+}
 
 // The vocabulary answers each key from this library's version information or from a built-in
 // default, and fiCompanyName comes back empty.
@@ -139,28 +237,25 @@
 TEST_F(HostSetup, CreatingAnInstanceCreatesTheLogAndWritesTheBanner) {
   const fs::path log = root_ / "p" / "Debug" / "KorvelPLNK.Log";
   SetLogFileName(log.string());
+  WriteSpan span;
   { TDLLObject obj(false); }
+  span.close();
   ASSERT_TRUE(fs::exists(log));
-  const std::string text = read(log);
-  EXPECT_NE(text.find(GBK("：启动驱动程序") + GBK("Korvel智能模块") + "  ...\r\n"), std::string::npos);
-  EXPECT_NE(text.find(GBK("：驱动程序版本") + "4.8.3.0  ...\r\n"), std::string::npos);
-  EXPECT_NE(text.find(GBK("：已使用内存 = ")), std::string::npos);
-  EXPECT_NE(text.find(GBK("：总物理内存 = ")), std::string::npos);
-  EXPECT_NE(text.find(GBK("：可用虚拟内存 = ")), std::string::npos);
-  // With every switch off and no tag table, an instance writes its banner and nothing else.
-  size_t lines = 0;
-  // Counts CRLF line ends, each search resuming two bytes past the previous hit. The banner is 9
-  // or 10 lines.
-  for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-  EXPECT_GE(lines, 9u);
-  EXPECT_LE(lines, 10u);
-  // Every line starts with the date-time and its text with the full-width colon.
-  const std::string first = text.substr(0, text.find("\r\n"));
-  // The date-time takes 19 characters, with '-' at index 4 and ' ' at index 10, so the colon
-  // starts at byte 19.
-  EXPECT_EQ(first.substr(19, 2), GBK("："));
-  EXPECT_EQ(first[4], '-');
-  EXPECT_EQ(first[10], ' ');
+  const LogText text = SplitLog(read(log));
+  // Each of these texts stands right after the date-time of its own line.
+  EXPECT_TRUE(span.has_line(text, GBK("：启动驱动程序") + GBK("Korvel智能模块") + "  ...\r\n"));
+  EXPECT_TRUE(span.has_line(text, GBK("：驱动程序版本") + "4.8.3.0  ...\r\n"));
+  EXPECT_TRUE(span.has_line(text, GBK("：已使用内存 = ")));
+  EXPECT_TRUE(span.has_line(text, GBK("：总物理内存 = ")));
+  EXPECT_TRUE(span.has_line(text, GBK("：可用虚拟内存 = ")));
+  // With every switch off and no tag table, an instance writes its banner and nothing else. The
+  // banner is 9 or 10 lines.
+  ASSERT_GE(text.lines.size(), 9u);
+  EXPECT_LE(text.lines.size(), 10u);
+  // The first line, whatever its words, starts with the date-time and the full-width colon.
+  const std::string& first = text.lines.front();
+  EXPECT_TRUE(span.stamps(first));
+  EXPECT_EQ(first.substr(kStampLen, 2), GBK("："));
 }
 
 TEST_F(HostSetup, RotationAboveHalfAMillionBytes) {
@@ -178,7 +273,9 @@
   // At 500001 bytes the next message goes to a new stamped file. The old file keeps its size, and
   // LogFileName switches to the new name.
   fs::resize_file(log, 500001);
+  WriteSpan span;
   obj.SetLogMsg("moved");
+  span.close();
   const std::string rotated = LogFileName();
   ASSERT_NE(rotated, log.string());
   EXPECT_EQ(fs::file_size(log), 500001u);
@@ -188,6 +285,8 @@
   EXPECT_EQ(name.substr(0, 10), "KorvelPLNK");
   // 10 characters of base name, 19 of stamp and 4 of ".LOG" make 33.
   EXPECT_EQ(name.size(), 10u + 19u + 4u);
+  // The stamp is the time of the rotation.
+  EXPECT_TRUE(span.names(name));
   EXPECT_EQ(name.substr(name.size() - 4), ".LOG");
   EXPECT_EQ(fs::path(rotated).parent_path(), dir);
 }
@@ -231,11 +330,25 @@
   fs::resize_file(log, 0);
   obj.LogException("TBaseDLLObject", "IniTagList");
   EXPECT_EQ(read(log), "") << "ErrorLog off";
-  obj.Parm.ErrorLog = 1;
-  obj.LogException("TBaseDLLObject", "IniTagList");
-  const std::string text = read(log);
-  // After the 19-byte date-time comes the colon, Class.Method, the closing text and CRLF.
-  EXPECT_EQ(text.substr(19), GBK("：TBaseDLLObject.IniTagList异常！") + "\r\n");
+  const std::vector<std::string> methods = {"IniTagList", "GetResult", "RealComm"};
+  WriteSpan span;
+  for (const std::string& method : methods) {
+    // The switch counts at each call: the one made while it is off leaves nothing behind.
+    obj.Parm.ErrorLog = 0;
+    obj.LogException("TBaseDLLObject", "Silent");
+    obj.Parm.ErrorLog = 1;
+    obj.LogException("TBaseDLLObject", method.c_str());
+  }
+  span.close();
+  const LogText text = SplitLog(read(log));
+  EXPECT_EQ(text.rest, "") << "each line brings its line end";
+  ASSERT_EQ(text.lines.size(), methods.size());
+  // After the 19-byte date-time comes the colon, Class.Method and the closing text, in the order of
+  // the calls.
+  for (size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_TRUE(span.stamps(text.lines[i]));
+    EXPECT_EQ(text.lines[i].substr(kStampLen), GBK("：TBaseDLLObject.") + methods[i] + GBK("异常！"));
+  }
   // EnLog follows the setter only while the banner was written.
   obj.SetEnLog(true);
   EXPECT_TRUE(obj.EnLog);
@@ -248,6 +361,7 @@
 TEST_F(HostSetup, AStartStopCycleWithEverySwitchOffWritesOnlyItsReports) {
   const fs::path log = root_ / "Debug" / "KorvelPLNK.Log";
   SetLogFileName(log.string());
+  WriteSpan span;
   // The simulated line serves device 1. The host thread drives the exported IniDriver, OnDataRead
   // and FreeDriver as a host program would.
   sim::SimLine line(1);
@@ -287,12 +401,14 @@
     FreeDriver();
   });
   host.join();
+  span.close();
   const std::string text = read(log);
+  const LogText split = SplitLog(text);
   // Banner, the start lines the protocol writes whatever the switches, the statistics: nothing of
   // the run itself (no command, answer, trace or exception lines).
-  EXPECT_NE(text.find(GBK("：启动驱动程序")), std::string::npos);
-  EXPECT_NE(text.find(GBK("：标签Flow，地址=PV1:1，读扫描周期(毫秒)=")), std::string::npos);
-  EXPECT_NE(text.find(GBK("：本次运行总时间（毫秒）=")), std::string::npos);
+  EXPECT_TRUE(span.has_line(split, GBK("：启动驱动程序")));
+  EXPECT_TRUE(span.has_line(split, GBK("：标签Flow，地址=PV1:1，读扫描周期(毫秒)=")));
+  EXPECT_TRUE(span.has_line(split, GBK("：本次运行总时间（毫秒）=")));
   EXPECT_NE(text.find(GBK("退出运行！")), std::string::npos);
   EXPECT_NE(text.find(std::string(60, '-')), std::string::npos);
   EXPECT_EQ(text.find(GBK("：读通讯总次数= 0")), std::string::npos) << "the run exchanged frames";
@@ -325,6 +441,7 @@
   // The counter holds every thread until all have run IniDLLObj, so the Stop calls run together
   // and their appends compete for the file.
   std::atomic<int> ready{0};
+  WriteSpan span;
   std::vector<std::thread> threads;
   for (int n = 0; n < kInstances; ++n)
     threads.emplace_back([&] {
@@ -335,19 +452,25 @@
       obj.Stop();
     });
   for (std::thread& t : threads) t.join();
+  span.close();
   // So many lines cross the rotation size: every file of the folder counts.
   std::string text;
-  // The volume passes 500000 bytes, so rotated files in the folder are read too.
-  for (const auto& e : fs::directory_iterator(log.parent_path())) text += read(e.path());
+  // The volume passes 500000 bytes, so rotated files in the folder are read too. Their names carry
+  // a time of this run.
+  for (const auto& e : fs::directory_iterator(log.parent_path())) {
+    if (e.path() != log) {
+      EXPECT_TRUE(span.names(e.path().filename().string()));
+    }
+    text += read(e.path());
+  }
   const std::string statMark = GBK("，读扫描周期(毫秒)=");
   int tagLines = 0;
-  // Splits on CRLF, with begin moving past the two-byte line end. A last line without one ends at
-  // the text's end.
-  for (size_t begin = 0; begin < text.size();) {
-    size_t end = text.find("\r\n", begin);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(begin, end - begin);
-    begin = end + 2;
+  // Statistics lines of each tag, by the number in the tag's name.
+  std::vector<int> perTag(kTags, 0);
+  LogText split = SplitLog(text);
+  // A last line without a line end counts as well.
+  if (!split.rest.empty()) split.lines.push_back(split.rest);
+  for (const std::string& line : split.lines) {
     const size_t mark = line.find(statMark);
     if (mark == std::string::npos) continue;
     ++tagLines;
@@ -357,8 +480,16 @@
         << "a line starts with its own date-time: " << plat::gbk_to_utf8(line);
     ASSERT_EQ(line.find(statMark, mark + 1), std::string::npos)
         << "two lines joined: " << plat::gbk_to_utf8(line);
+    ASSERT_TRUE(span.stamps(line));
+    // The tag's number follows "Tag"; atoi stops at the first byte that is no digit.
+    const int tag = std::atoi(line.c_str() + kStampLen + GBK("：标签Tag").size());
+    ASSERT_GE(tag, 0);
+    ASSERT_LT(tag, kTags);
+    ++perTag[tag];
   }
   EXPECT_EQ(tagLines, kInstances * kTags);
+  // A line lost for one tag and doubled for another would leave the total right.
+  for (int i = 0; i < kTags; ++i) EXPECT_EQ(perTag[i], kInstances) << "Tag" << i;
 }
 
 // Another process that rotated within the same second holds the stamped name: its file keeps
@@ -377,7 +508,9 @@
     others.push_back(dir / ("KorvelPLNK" + plat::rotation_stamp(now + s / 86400.0) + ".LOG"));
     std::ofstream(others.back(), std::ios::binary) << "other process";
   }
+  WriteSpan span;
   obj.SetLogMsg("mine");
+  span.close();
   const std::string rotated = LogFileName();
   ASSERT_NE(rotated, log.string());
   for (const fs::path& p : others) {
@@ -389,12 +522,21 @@
   EXPECT_EQ(name.substr(0, 10), "KorvelPLNK");
   EXPECT_EQ(name.substr(name.size() - 4), ".LOG");
   EXPECT_EQ(fs::path(rotated).parent_path(), dir);
+  // Whatever keeps the name apart from the others, its stamp is still the time of the rotation.
+  EXPECT_TRUE(span.names(name));
 
   // The instance start that rotates (main log still too big) also takes a name of its own.
   SetLogFileName(log.string());
+  WriteSpan startSpan;
   { TDLLObject second(false); }
-  EXPECT_NE(LogFileName(), rotated);
-  EXPECT_NE(LogFileName(), log.string());
+  startSpan.close();
+  const fs::path started = LogFileName();
+  EXPECT_NE(started.string(), rotated);
+  EXPECT_NE(started.string(), log.string());
+  EXPECT_TRUE(startSpan.names(started.filename().string()));
+  // Its banner is in the new file, and the full log has not grown.
+  EXPECT_TRUE(startSpan.has_line(SplitLog(read(started)), GBK("：启动驱动程序")));
+  EXPECT_EQ(fs::file_size(log), 500001u);
   EXPECT_EQ(read(rotated), "mine");
 }
 
